The damaged-photo checks cover only one colour layout that a test picks itself: colour stored at full resolution, together with restart markers. Many cameras store colour at half the resolution across. Turning such a photo losslessly gives half the resolution down, and other programs halve both ways. Please cover these three layouts with restart markers, both as good photos and as photos cut off midway. Also cover a camera-sized photo with colour halved across, whole and cut near its end. The checks should confirm that the small test photos really have the layout they are named for.

The rows for photo conditions take their input from two encoders. Qt's writer produces `baseline`, `progressive` and `large`, and those lines choose nothing about colour sampling. `libJpeg` produces `restarts`, and for every photo that is not CMYK it sets both sampling factors of component 0 to 1. The only layout a row asks for on purpose is therefore 4:4:4.

That leaves a real gap for photos from a field. 4:2:2, where the colour has half the resolution across, is a common camera layout. 4:4:0 is what a 4:2:2 photo becomes when it is turned by 90 degrees without decoding, because the two sampling factors swap. 4:2:0 is probably what Qt's writer already gives, but no row combines it with restart markers. The layout decides the size of an MCU, and restart intervals are counted in MCUs, so the two features belong together in a test photo.

The cause is the fixed assignment in `libJpeg`. `jpeg_set_defaults` gives an RGB source a YCbCr file with the luma component at 2x2 and both colour components at 1x1. The present line overwrites the luma factors with 1 and 1. Since the colour components stay at 1x1, the luma factors alone are enough to express all four layouts, and a single pair of numbers is all the helper needs to accept.

I make that pair a trailing `QSize` parameter named `luma`, with `QSize(1, 1)` as its default. The existing calls, `libJpeg(scene(300, 200), false, 3)` and the CMYK one, then keep compiling and keep the bytes they get today. An enum of layout names would need a mapping back to factors, and a second encoder function would repeat the whole compression sequence. The width and height of a `QSize` read naturally as the factors across and down, which is also how the library names them.

CMYK stays outside the option. The present condition leaves the library's defaults alone for CMYK, and I keep that condition, so `luma` has no effect there. The comment above the function says so, because otherwise a caller could pass a factor and wonder why nothing changes.

A concrete input shows the difference. Today a 300x200 scene with an interval of 3 always has MCUs of 8x8, which makes 38 x 25 = 950 MCUs and about 316 restart markers. With `QSize(2, 1)` the MCU is 16x8, so there are 19 x 25 = 475 MCUs and about 158 markers. Because 300 is not a multiple of 16, the last MCU of each row is also only partly filled by the picture, which is a useful edge case to have in the data.

With `QSize(2, 2)` the same scene has MCUs of 16x16, which makes 19 x 13 = 247 of them, and now the bottom row is partly filled as well. With `QSize(1, 2)` the MCU is 8x16 and only the height is halved. The three variants thus differ in the size of their MCUs and in how often a restart falls, although the picture and the interval are the same.

A row name alone proves little. If the option were ignored, every new row would still be a valid photo and would pass under a wrong name. I therefore add `jpegLayout`, which reads the header with the same JPEG library and returns the first component's factors and the restart interval. The data function compares these for `restarts` and the three small variants before it uses them. Searching for the frame marker and picking a byte at a fixed offset would be shorter, but the library's own header reader also gives the restart interval and does not depend on offsets.

That reader uses the standard error manager, which ends the process on a fatal error. This is acceptable only because it is given photos that `libJpeg` has just written. A truncated or foreign file must not go through it, and its comment states that. The damaged rows are built after the layout has been checked and are never passed to `jpegLayout`.

I also want one photo of camera size, since a 4000x3000 picture is probably decoded at a reduced scale for its preview, while a 300x200 one is not. It uses 4:2:2 with an interval of 250. At 4000 pixels across and 16 pixels per MCU, that is exactly one restart interval per row of MCUs. Encoding it costs some time, but `large` already has the same dimensions, so one more photo of that size is in proportion.

For damage I reuse `PTDamage::cut`, which keeps a given share of the bytes after the start of the first scan. The three small variants are cut at its default of one half, and the large one at 0.95, like the present `large` row. All of them keep a complete header and a good part of the scan, so `Damaged` is the right expectation, as it is for the 4:4:4 photo that is cut today. I leave zeroed blocks out of the new rows, because a lost block inside restart intervals raises the separate question of how a decoder finds its way back.

The test should pin down that the layout changes neither verdict: a whole photo is `Good` and a cut one is `Damaged`, whichever way the colour is halved. The good rows probably also go through the comparison of the preview with Qt's own decoding, as the other good rows do, and the tolerance there stays as it is. The expectations for the present rows do not change, so any new failure would point at a colour layout and name it.

@@ -73,7 +73,11 @@
 // Written by the JPEG library itself, with what Qt's writer never writes:
 // restart markers and full-resolution colour, or CMYK stored inverted as
 // Adobe's programs store it.
-QByteArray libJpeg(const QImage &img, bool cmyk, int restartInterval)
+// luma gives the sampling factors of the brightness, across and down, while
+// the colour stays at 1x1: (1, 1) is 4:4:4, (2, 1) is 4:2:2, (1, 2) is 4:4:0
+// and (2, 2) is 4:2:0. It has no effect on CMYK, which keeps the library's
+// defaults.
+QByteArray libJpeg(const QImage &img, bool cmyk, int restartInterval, QSize luma = QSize(1, 1))
 {
     // Follows the usual libjpeg compression sequence: error manager, create, memory destination,
     // image parameters, defaults, start, scanlines, finish, destroy.
@@ -99,8 +103,12 @@
     // 8x8, so an interval of 3 puts a restart marker after every third MCU, about 316 markers in
     // all.
     c.restart_interval = unsigned(restartInterval);
-    if (!cmyk)
-        c.comp_info[0].h_samp_factor = c.comp_info[0].v_samp_factor = 1;
+    // Coarser colour makes larger MCUs and so fewer markers: the same image in 4:2:2 has
+    // 19 x 25 = 475 MCUs of 16x8, and an interval of 3 gives about 158 markers.
+    if (!cmyk) {
+        c.comp_info[0].h_samp_factor = luma.width();
+        c.comp_info[0].v_samp_factor = luma.height();
+    }
     jpeg_start_compress(&c, TRUE);
     // A single row buffer is reused for each scanline, holding 3 or 4 samples per pixel.
     std::vector<JSAMPLE> row(size_t(img.width()) * size_t(c.input_components));
@@ -130,6 +138,31 @@
     std::free(out);
     jpeg_destroy_compress(&c);
     return bytes;
+}
+
+// What a JPEG's header says of its layout: the sampling factors of its first
+// component, across and down, and the restart interval in MCUs.
+struct JpegLayout {
+    QSize luma;
+    int restartInterval = 0;
+};
+
+// Only for whole photos written by libJpeg: the library's standard error
+// manager ends the process on a header it cannot read.
+JpegLayout jpegLayout(const QByteArray &bytes)
+{
+    jpeg_decompress_struct c;
+    jpeg_error_mgr err;
+    c.err = jpeg_std_error(&err);
+    jpeg_create_decompress(&c);
+    jpeg_mem_src(&c, reinterpret_cast<const unsigned char *>(bytes.constData()),
+                 static_cast<unsigned long>(bytes.size()));
+    jpeg_read_header(&c, TRUE);
+    JpegLayout layout;
+    layout.luma = QSize(c.comp_info[0].h_samp_factor, c.comp_info[0].v_samp_factor);
+    layout.restartInterval = int(c.restart_interval);
+    jpeg_destroy_decompress(&c);
+    return layout;
 }
 
 // Mean difference of the colour channels of two images of one size.
@@ -286,6 +319,20 @@
         const QByteArray progressive = qtJpeg(scene(640, 480), true);
         const QByteArray large = qtJpeg(scene(4000, 3000));
         const QByteArray restarts = libJpeg(scene(300, 200), false, 3);
+        // The same scene with its colour halved across, as many cameras store it, halved down, as
+        // a lossless turn by 90 degrees leaves it, and halved both ways.
+        const QByteArray halfAcross = libJpeg(scene(300, 200), false, 3, QSize(2, 1));
+        const QByteArray halfDown = libJpeg(scene(300, 200), false, 3, QSize(1, 2));
+        const QByteArray halfBoth = libJpeg(scene(300, 200), false, 3, QSize(2, 2));
+        // A camera's size: 4000 / 16 = 250 MCUs across, so one restart interval per row of MCUs.
+        const QByteArray largeAcross = libJpeg(scene(4000, 3000), false, 250, QSize(2, 1));
+        // The small photos are what their rows call them.
+        QCOMPARE(jpegLayout(restarts).luma, QSize(1, 1));
+        QCOMPARE(jpegLayout(halfAcross).luma, QSize(2, 1));
+        QCOMPARE(jpegLayout(halfDown).luma, QSize(1, 2));
+        QCOMPARE(jpegLayout(halfBoth).luma, QSize(2, 2));
+        for (const QByteArray &photo : {restarts, halfAcross, halfDown, halfBoth})
+            QCOMPARE(jpegLayout(photo).restartInterval, 3);
         // exif starts as a copy of baseline, and saveExif writes the make and capture time into
         // that array.
         QByteArray exif = baseline;
@@ -306,6 +353,10 @@
         QTest::newRow("grey") << qtJpeg(grey) << int(C::Good);
         QTest::newRow("large") << large << int(C::Good);
         QTest::newRow("restart markers, 4:4:4") << restarts << int(C::Good);
+        QTest::newRow("restart markers, 4:2:2") << halfAcross << int(C::Good);
+        QTest::newRow("restart markers, 4:4:0") << halfDown << int(C::Good);
+        QTest::newRow("restart markers, 4:2:0") << halfBoth << int(C::Good);
+        QTest::newRow("large, 4:2:2") << largeAcross << int(C::Good);
         QTest::newRow("CMYK") << libJpeg(scene(240, 160), true, 0) << int(C::Good);
         // Cameras append data after the end marker: a second image, padding.
         QTest::newRow("bytes after the end")
@@ -316,6 +367,12 @@
         QTest::newRow("progressive, cut") << PTDamage::cut(progressive, 0.7) << int(C::Damaged);
         QTest::newRow("large, cut near its end") << PTDamage::cut(large, 0.95) << int(C::Damaged);
         QTest::newRow("restart markers, cut") << PTDamage::cut(restarts) << int(C::Damaged);
+        // The colour layout changes nothing about that.
+        QTest::newRow("4:2:2, cut") << PTDamage::cut(halfAcross) << int(C::Damaged);
+        QTest::newRow("4:4:0, cut") << PTDamage::cut(halfDown) << int(C::Damaged);
+        QTest::newRow("4:2:0, cut") << PTDamage::cut(halfBoth) << int(C::Damaged);
+        QTest::newRow("large, 4:2:2, cut near its end") << PTDamage::cut(largeAcross, 0.95)
+                                                        << int(C::Damaged);
         // Dropping the last two bytes removes only the end marker, so all of the scan data is
         // still there.
         QTest::newRow("only the end marker gone") << baseline.chopped(2) << int(C::Damaged);
